Saving a map writes it into a hidden file beside the target and renames that file once it is complete. If the editor is killed or the machine loses power in between, the hidden file stays in the user's map folder. Its name is random, so no later save reuses it, and such files pile up where the user is unlikely to notice them.

Once the texts are accepted, saving a map should clear out hidden files abandoned this way in the same folder. Files that another editor may still be writing, and files that merely have a similar name, must stay. A cleanup that fails must not disturb the save.

The save puts the map into a file named `.kxmap-` plus sixteen hexadecimal digits plus `.tmp`, and gives it the real name only at the end. The scope guard `discard` removes that file on the way out of the function unless the save succeeds. This covers every failure the function itself can see. It does not cover the process ending in the middle, because a scope guard never runs after a SIGKILL, a crash or a power cut.

What remains then is a hidden file with a random name. The digits come from `generate64()`, and the file is opened with `QIODevice::NewOnly`, so a later save neither reuses nor overwrites it. Nothing in the naming loop looks for older files either. The leading dot keeps the file out of ordinary directory listings, so the user has little chance of finding it and cleaning up by hand.

There is a second, rarer source. When `renameNoReplace` falls back to `link`, it then calls `::unlink` on the source and ignores the result. If that call fails, or the process dies between the two calls, the map has its proper name and the hidden name still exists as a second hard link. Removing the hidden name later is safe, because the data belongs to the inode and the map's own name keeps it alive.

The natural place for the cleanup is the save itself. It already knows the folder, and it is the code that creates these files. I want it to run right after `folder` is computed and before the new hidden file is created. A refused set of texts returns earlier, so an attempt that writes nothing also deletes nothing. Cleaning before the write also means that space held by old files is available again to the new map, which matters most on a disk that is nearly full.

The main question is how to tell an abandoned file from one that another editor is writing at this moment. The name cannot say, since both look alike. I use the modification time: a file counts as abandoned when it was last modified more than a day ago. Each piece of the map is one unbuffered write, so a live save keeps refreshing that time, and a map of at most 20 by 20 fields should need only moments. A day is therefore a very wide margin.

An advisory lock on the hidden file would be the more exact test, and I considered it. It would have to be held from creation until the rename, there would still be a gap between creating the file and locking it, and locks are unreliable on some network file systems. That is a lot of machinery for a file that is normally gone within a second. The worst outcome of the age rule is a process that is suspended for over a day in the middle of a save. Its rename would then probably fail with a missing source, and the user would be told that the map was not created.

A fixed hidden name would avoid the accumulation too, because the next save could simply overwrite it. However, two editors saving into the same folder would then write into one file, and the random name exists to prevent exactly that. I keep the random name and add the cleanup.

Because this code deletes files in a folder that belongs to the user, the name check has to be strict. A wildcard such as `.kxmap-*.tmp` would also match `.kxmap-notes.tmp`, which somebody may have made on purpose. `isHiddenFileName` therefore requires the exact prefix, the exact suffix, a total of 27 characters, and only `0` to `9` or `a` to `f` in between. Those are the digits the save produces, in lower case.

To keep the writer and the recogniser from drifting apart, both use the same constants for prefix, digit count and suffix. `hiddenFileName` builds the name with `QString::number` in base 16 and pads it with zeros to sixteen places. This gives the same names as the present `arg` call: a random value of 255 becomes `.kxmap-00000000000000ff.tmp` under both.

Take a folder that holds `.kxmap-0123456789abcdef.tmp`, last modified two days ago, and a save of a map named `mapa`. Under the present lines the save succeeds and the old file is still there afterwards, as it will be after each further save. Under the new lines the name passes the check, the time lies before the limit of one day, and the file is removed before the new hidden file is created. If the same file was modified ten minutes ago, it stays, and a save made after the day has passed removes it.

The listing is limited to regular files, with `QDir::Hidden` so that dot files appear at all and `QDir::NoSymLinks` so that links are left alone. A directory with a matching name is not touched. I use `QDirIterator` and test the name first, so that the modification time is asked only for names that match. An invalid time does not count as old, and a time in the future is not before the limit, so in both cases the file is kept.

Cleanup is a courtesy and must not turn a good save into a failed one. The result of `QFile::remove` is therefore ignored and no message is shown. In a folder where another user's file cannot be deleted, the file stays and the map is saved as before. A missing folder gives an empty listing, and the attempt to create the hidden file then fails and produces the message it produces today. The window's save button reaches this code through `button1Click`, which may save a second time after a failure. A second cleanup then finds little or nothing to do.

Some comments need to follow. The one above the target name says that a failure leaves no partial map, and it should now say what happens when the process is killed. The one at `discard` promises removal on every way out but success, which holds only while the process lives. The fallback in `renameNoReplace` deserves a remark on why a hidden name that survives there is harmless.

A test should create an old file with a matching name, set its time back with `QFile::setFileTime`, save, and check that it is gone while the map exists and no message was recorded. A matching file with a current time must survive, and so must an old `.kxmap-notes.tmp`. One more case should save with a text that is refused, such as an empty name, and check that the old file is still there. This pins down that the cleanup belongs to an accepted save only.

@@ -7,7 +7,9 @@
 #include "records/user_messages.h"
 #include "records/windows1250.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -22,6 +24,16 @@
 namespace kx {
 
 namespace {
+
+// A map is written into a hidden file of this name: the prefix, random lower-case hexadecimal
+// digits and the suffix.
+constexpr QLatin1String kHiddenPrefix(".kxmap-");
+constexpr QLatin1String kHiddenSuffix(".tmp");
+constexpr qsizetype kHiddenDigits = 16;
+
+// A hidden file not written to for this many seconds (a day) belongs to no running save: a
+// save takes moments and every write renews the file's time.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 // The description is one line in the file: the memo's text up to its first line break.
 QString descriptionLine(const QString& text) {
@@ -64,6 +76,8 @@
     // A file system without the no-replace rename: a hard link fails on an existing name too.
     if (::link(source.constData(), target.constData()) != 0)
         return errno;
+    // Should the old name stay, it is only a second link to the same file: a later save removes
+    // it as a leftover, and the map keeps its content.
     ::unlink(source.constData());
     return 0;
 }
@@ -71,6 +85,45 @@
 bool taken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A new random name for the hidden file a map is written into.
+QString hiddenFileName() {
+    const QString digits = QString::number(QRandomGenerator::global()->generate64(), 16);
+    return kHiddenPrefix + digits.rightJustified(kHiddenDigits, QLatin1Char('0')) + kHiddenSuffix;
+}
+
+// Whether `name` is one that hiddenFileName() gives. Strict, because such files get deleted:
+// a file that is merely named alike is the user's own.
+bool isHiddenFileName(const QString& name) {
+    if (name.size() != kHiddenPrefix.size() + kHiddenDigits + kHiddenSuffix.size())
+        return false;
+    if (!name.startsWith(kHiddenPrefix) || !name.endsWith(kHiddenSuffix))
+        return false;
+    for (const QChar digit : QStringView(name).mid(kHiddenPrefix.size(), kHiddenDigits)) {
+        const char16_t c = digit.unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'a' && c <= u'f';
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes the hidden files that saves cut short (a killed program, a power cut) left in
+// `folder`. A younger file may belong to another editor that is saving right now and stays.
+// A file that cannot be removed stays too: that is no reason to fail the save.
+void removeLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isHiddenFileName(entries.fileName()))
+            continue;
+        const QDateTime modified = entries.fileInfo().lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(childPath(folder, entries.fileName()));
+    }
 }
 
 QByteArray element(const char* tag, const QByteArray& value) {
@@ -201,23 +254,26 @@
     // complete, so a failure leaves no partial map. The name is given without replacing
     // anything: a file that appears under the chosen name meanwhile makes the next free name
     // be taken. Unbuffered: every piece is one write, and a failing write is seen at once.
+    // A program killed on the way cannot remove its hidden file, so a save first clears the
+    // folder of those that are old enough to be nobody's.
     QString target = freeMapFileName(directory, texts.edName);
     const auto fail = [&](const char* text, const QString& reason) {
         messages.showMessage(QString::fromUtf8(text).arg(QDir::toNativeSeparators(target), reason));
         return false;
     };
     const QString folder = QFileInfo(target).path();
+    // Before the new file is created, so that the space of the old ones is free for it.
+    removeLeftovers(folder);
     QFile file;
     for (;;) {
-        file.setFileName(childPath(
-            folder, QStringLiteral(".kxmap-%1.tmp")
-                        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))));
+        file.setFileName(childPath(folder, hiddenFileName()));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
         if (!taken(file.fileName()))
             return fail("Soubor mapy „%1“ se nepodařilo vytvořit:\n%2", file.errorString());
     }
-    // Removes the hidden file on every way out but success.
+    // Removes the hidden file on every way out of this function but success; if the program
+    // itself ends here, the file is left to removeLeftovers() in a later save.
     auto discard = qScopeGuard([&file] { file.remove(); });
     for (const QByteArray& piece : *pieces)
         if (!writeText(file, piece))
